The slider thumb's code mixes its own logic with the mechanics of calling the window API. Points and rectangles are declared first and then filled through pointers, painting depends on a matching begin and end call written by hand, and the trackbar's answers are cast at each request. The three messages that the thumb answers itself each repeat the same zero answer, and the drag handling sits two conditions deep. We want these places to read as what the thumb does, so that they are easier to check and change. Placement, dragging, painting and the scroll notifications must behave as they do today.

The thumb does simple things: it reads a range, finds where its track starts, moves itself, paints a picture and follows the mouse. In the present lines each of those steps is wrapped in the calling conventions of a C interface. A variable is declared, its address goes to a function that fills it, and only then is the value used. I want the values to appear where they are used, with the mechanics kept in one spot.

Origin shows the pattern at its smallest. It builds a POINT from track_left_ and top_, passes its address to ClientToScreen and returns the changed variable. The name origin therefore stands for client coordinates on one line and for screen coordinates on the next. Place does the reverse with its variable at, which starts as a screen point and becomes a trackbar client point after ScreenToClient. In code whose main risk is mixing up coordinate systems, a variable that silently changes its system is the wrong idiom.

The remedy is a pair of small functions, ToScreen and ToClient, which take the point by value and return the converted one. Origin then becomes a single return statement, and at in Place can be const and holds client coordinates for its whole life. ClientRectOf does the same for GetClientRect, which both Place and the WM_PAINT case currently call with a zeroed RECT declared just before. I keep that zeroing inside the helper, so the value a caller starts from is the same as now.

The example in the comment in Place makes a good check. The track runs from 10 to 110, its left end is at screen x 210, the thumb is 8 wide, and position 3 gives a screen x of 236. The trackbar's client area therefore starts at screen x 200. Today at begins with x 236, and ScreenToClient changes it to 36, which goes to SetWindowPos. With ToClient the value returned is also 36, and the width of 8 still comes from the right edge of the client rectangle.

ReadRange has a related problem with casts rather than pointers. Each bound is a SendMessageW call with two zero parameters, wrapped in a static_cast to LONG because the answer is an LRESULT. The message name, the only part that differs, sits in the middle of each line. AskTrackbar takes the window and the message and returns a LONG, so the two lines differ visibly in TBM_GETRANGEMIN and TBM_GETRANGEMAX. I keep them as two separate statements so that the minimum is still asked for before the maximum, and the std::max that keeps the bounds in order is unaffected.

Painting is where the manual style carries a real cost. The WM_PAINT case calls BeginPaint, draws when there is a DC, and must reach EndPaint on its way out. It does so today because there is no early exit between the two calls, but anyone who adds one has to remember the second call. A class whose constructor calls BeginPaint and whose destructor calls EndPaint ties the two together. It also lets the drawing shrink to one condition and one DrawPicture call.

One detail of that class needs care. BeginPaint both returns the DC and fills the PAINTSTRUCT, and I call it while initialising the dc_ member. Members are initialised in the order of their declaration, so paint_ has to be declared before dc_; otherwise its own initialisation would run after BeginPaint and wipe what it had filled in. I put a comment next to the member, because reordering the declarations would look harmless. Copying is deleted, since a copy would call EndPaint a second time.

If BeginPaint returns 0, the present code skips DrawPicture but still calls EndPaint. PaintScope keeps that: its destructor runs whatever the DC is, and the condition on dc() still guards the drawing. The small difference is that the client rectangle is no longer queried when there is nothing to draw on, because ClientRectOf is now evaluated as an argument of DrawPicture. That query only reads the window's size, so nobody can notice it being skipped.

The mouse handling combines several of these habits. Today WM_MOUSEMOVE tests dragging_, builds a client point from the message, converts it in place, computes a position, and then tests whether that position differs from position_. I turn the two tests into early breaks, so the path that moves the thumb reads straight down. MousePoint unpacks the coordinates and ToScreen converts them, and the comment explaining why screen coordinates are needed stays directly above that expression.

An example with a negative coordinate is worth following, because the capture lets the cursor leave the thumb to the left. Suppose the thumb's client area starts at screen x 236 and the message carries a client x of -3, packed in the low word as 0xFFFD. GET_X_LPARAM converts that word to a signed value, so at.x is -3 before the conversion and 233 after it, and PositionAt receives 233. MousePoint uses the same GET_X_LPARAM and GET_Y_LPARAM, so the new expression also gives 233. Had I unpacked the words with LOWORD instead, the x would have been 65533, which is why the helper must keep the signed forms.

The early breaks only work if leaving the switch means something, and at present nothing follows it: every case returns by itself. WM_PAINT, WM_MOUSEMOVE and WM_ERASEBKGND each write 0 through result and return true. I move that answer to a single place after the switch and let those three cases break. A move without a drag, or one that does not change the position, still answers 0 and counts as handled, exactly as it does now, because both breaks lead to the same two statements.

The cases that return false are unaffected by this. The default label still returns false directly, so a message the thumb does not know never reaches the shared answer, and WM_LBUTTONDOWN goes on returning false after taking the capture. The one new hazard is a later case that ends in a break out of habit although it meant to pass the message on. A comment above the shared answer says that a break means the message is handled.

I considered going further and having OnMessage return an optional result instead of a bool and a pointer. That would remove the last output parameter, but the function is declared in the class header, and changing its signature is a wider step than this cleanup needs. For the same reason the helpers are functions local to this source file rather than new private members. They need only a window handle, a point or a message parameter, so access to the thumb's state would gain nothing.

No caller has to change. SkinSlider uses SetTrack, Place, position and window, and none of those changes its meaning; Place still stores the clamped position and returns the same flag. Tests should pin down what a slip here would break: a drag to the left of the thumb's own edge, a move without a drag that posts no WM_HSCROLL, a move within the same position that also posts none, and a paint after which the update region is empty. The worked example with position 3 and client x 36 makes a compact test for the coordinate helpers.

@@ -30,6 +30,53 @@
   }();
   (void)registered;
 }
+
+// The user API hands points and rectangles back through pointers. The helpers below return them
+// as values, so that their callers need no variable that is filled in later.
+
+// The client area of `window`, from (0, 0) to the client size.
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// `point` taken from the client coordinates of `window` to the screen's.
+POINT ToScreen(HWND window, POINT point) {
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// `point` taken from the screen's coordinates to the client coordinates of `window`.
+POINT ToClient(HWND window, POINT point) {
+  ScreenToClient(window, &point);
+  return point;
+}
+
+// The cursor in a mouse message, in the client coordinates of the message's window. Signed,
+// because under the capture the cursor can be left of the window or above it.
+POINT MousePoint(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The trackbar's answer to a message without parameters, such as TBM_GETRANGEMIN.
+LONG AskTrackbar(HWND trackbar, UINT message) { return static_cast<LONG>(SendMessageW(trackbar, message, 0, 0)); }
+
+// Paints `window` from BeginPaint in the constructor to EndPaint in the destructor.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() { EndPaint(window_, &paint_); }
+
+  // 0 when BeginPaint gave no DC.
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  // Has to stay before dc_: BeginPaint fills it while dc_ is being initialised.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -56,8 +103,8 @@
 }
 
 SkinSliderThumb::Range SkinSliderThumb::ReadRange() const {
-  const auto min = static_cast<LONG>(SendMessageW(trackbar_, TBM_GETRANGEMIN, 0, 0));
-  const auto max = static_cast<LONG>(SendMessageW(trackbar_, TBM_GETRANGEMAX, 0, 0));
+  const LONG min = AskTrackbar(trackbar_, TBM_GETRANGEMIN);
+  const LONG max = AskTrackbar(trackbar_, TBM_GETRANGEMAX);
   // std::clamp needs its bounds in order, so a range of 5 to 3 becomes 5 to 5.
   return {min, std::max(min, max)};
 }
@@ -69,9 +116,7 @@
 }
 
 POINT SkinSliderThumb::Origin() const {
-  POINT origin{track_left_, top_};
-  ClientToScreen(trackbar_, &origin);
-  return origin;
+  return ToScreen(trackbar_, {track_left_, top_});
 }
 
 bool SkinSliderThumb::Place(LONG position) {
@@ -79,9 +124,7 @@
   const Range range = ReadRange();
   position = std::clamp(position, range.min, range.max);
   const POINT origin = Origin();
-  RECT client{};
-  GetClientRect(window_, &client);
-  const int width = client.right;
+  const int width = ClientRectOf(window_).right;
   // With a track from 10 to 110, a range of 0 to 10, a thumb 8 wide and the track's left end at
   // screen x 210, position 3 gives 30 + 210 - 4 = 236, and the centre below becomes 236 + 4 - 200
   // = 40.
@@ -92,8 +135,7 @@
   centre_ = x + width / 2 - (origin.x - track_left_);
   const bool same = position == position_;
   position_ = position;
-  POINT at{x, origin.y};
-  ScreenToClient(trackbar_, &at);
+  const POINT at = ToClient(trackbar_, {x, origin.y});
   SetWindowPos(window_, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return same;
 }
@@ -128,32 +170,22 @@
 bool SkinSliderThumb::OnMessage(UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      const HDC dc = BeginPaint(window_, &paint);
-      RECT client{};
-      GetClientRect(window_, &client);
-      if (dc) DrawPicture(dc, picture_.Get(), client);
-      EndPaint(window_, &paint);
-      *result = 0;
-      return true;
+      const PaintScope paint(window_);
+      if (paint.dc()) DrawPicture(paint.dc(), picture_.Get(), ClientRectOf(window_));
+      break;
     }
     case WM_LBUTTONDOWN:
       dragging_ = true;
       SetCapture(window_);
       return false;
     case WM_MOUSEMOVE: {
-      if (dragging_) {
-        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        // Screen coordinates are needed because the thumb itself moves during the drag.
-        ClientToScreen(window_, &at);
-        const LONG position = PositionAt(at.x);
-        if (position != position_) {
-          Place(position);
-          PostScroll(TB_THUMBTRACK);
-        }
-      }
-      *result = 0;
-      return true;
+      if (!dragging_) break;
+      // Screen coordinates are needed because the thumb itself moves during the drag.
+      const LONG position = PositionAt(ToScreen(window_, MousePoint(lparam)).x);
+      if (position == position_) break;
+      Place(position);
+      PostScroll(TB_THUMBTRACK);
+      break;
     }
     case WM_LBUTTONUP: {
       // Only a release that ends a drag (a press on the thumb, the capture
@@ -166,9 +198,13 @@
     }
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE: dragging_ = false; return false;
-    case WM_ERASEBKGND: *result = 0; return true;
+    case WM_ERASEBKGND: break;
     default: return false;
   }
+  // A case that leaves the switch with a break has handled its message, and the answer is 0.
+  // A case that wants DefWindowProcW to see the message returns false instead.
+  *result = 0;
+  return true;
 }
 
 }  // namespace skin_window
